The `slide` function of the on-board camera window does avoidable work on each call. It builds the text forms of `x_delta` and of the step table for its debug lines even when the logger discards them. With sliding enabled, it also copies the whole step table out of the configuration and then uses a single entry. This runs for every window move on the cart, so calls with debug output off should neither build that text nor copy a valid table. Corners, exceptions and the debug texts must stay exactly as they are.

`slide` handles one window move per call, so whatever it allocates is paid again on each move. The arithmetic in it is tiny: pick an index, read a shift, apply a sign. Most of the avoidable cost probably sits around that arithmetic, in building strings and copying a list, and I want to take that out without touching the result.

The first source is the debug lines. `logger.debug("->({}, {})", repr(x_delta), y_delta)` looks free when debug is off, but C++ evaluates the arguments before the logger looks at its level. So `repr(x_delta)` builds a `std::string` that is then thrown away. The line after the table lookup is worse, because it calls `repr(table)`, which joins all the entries into one string, and `repr(x_delta)` a second time. The debug lines that only pass integers do not have this problem, since spdlog formats them only when it will use them, so I leave those alone.

The second source is the table itself. `get<std::vector<int>>()` allocates a vector and converts the whole list, and then `table[static_cast<std::size_t>(i)]` reads one element. A `const json&` to the same array supports `size()` and indexing, so the shift can be read in place with `get<int>()`. I prefer this to keeping a converted table between calls, because the configuration arrives as an argument each time and a stored copy would need a rule for when it is stale.

Reading in place has one trap. Today a table such as `[2, "x"]` makes the conversion throw a type error, even when the move would pick the first entry. If I only read the picked entry, that bad table would go unnoticed until a large delta came along. So I still run `get<int>()` over the entries, at the same point where the conversion happens now, before the window sizes are read. That loop allocates nothing for valid entries. For a setting that is not an array, I let the vector conversion run, purely because it throws exactly the error that is thrown now.

For the logging guard, `should_log(spdlog::level::debug)` alone is not quite enough. A spdlog logger can also keep a backtrace of messages below its level, and `debug` feeds that backtrace even when the level check fails. A guard on the level alone would silently drop these two lines from the backtrace, so the condition also accepts `should_backtrace()`. I evaluate it once at the top of the call and use it for both lines. The `ValueError` for a non-numeric `x_delta` keeps its own `repr(x_delta)`, because that text is really needed there.

The text of the table line also needs care. The vector holds `int`, so a configured `[2.0, 4]` is printed today as `[2, 4]`. Passing the `json` array to `repr` would print the real entry as a real. When the line is wanted, I therefore still convert to `std::vector<int>` inside the guarded block and print that, which keeps the text the same and confines the copy to debug runs.

Take a table `[2, 4]` and a delta of -100 whose index 5 is cut to 1. Under the present lines, the call allocates a two-element vector, builds the string `-100` twice and `[2, 4]` once, and arrives at `s` equal to 4 and `dx` equal to -4. Under the new lines with debug off, both entries are checked in place, entry 1 is read as 4, and `dx` is again -4, with none of those strings or the vector built. With debug on, the same texts come out as before.

Existing tests already expect a `ZeroDivisionError` for an empty table, and that still holds, because the check has no entries to reject and the later division sees a zero count. Worth pinning down besides that are a table with a bad entry that the delta does not pick, which must still throw, and the exact debug text for a table containing `2.0`. A logger at info level with a backtrace enabled should also still collect both lines.

@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace vision::boardcam {
+
+namespace {
+
+// True when a debug line would be kept: by the sinks, or by the backtrace that a logger can hold
+// below its level. Callers ask this before building costly text forms, since arguments are
+// evaluated even for a line that the logger discards.
+bool debug_wanted(const spdlog::logger& logger) {
+  return logger.should_log(spdlog::level::debug) || logger.should_backtrace();
+}
+
+// Checks the step table in place, without copying it. Every entry must convert to int, so a bad one
+// fails the call even when the delta picks another.
+void check_step_table(const json& table) {
+  if (!table.is_array()) {
+    // Not a list: the conversion throws the library's own type error.
+    static_cast<void>(table.get<std::vector<int>>());
+  }
+  for (const json& entry : table) static_cast<void>(entry.get<int>());
+}
+
+}  // namespace
 
 bool sliding_window_enabled(const json& self_conf) {
   const json& enable = self_conf.at("sliding_window").at("enable");
@@ -30,7 +51,9 @@
 
 LeftTop slide(const LeftTop& current, const json& x_delta, int y_delta, const json& self_conf,
               const json& resize_resolution, const json& window_resolution, spdlog::logger& logger) {
-  logger.debug("->({}, {})", repr(x_delta), y_delta);
+  // Asked once per call; the lines that only print integers need no guard.
+  const bool verbose = debug_wanted(logger);
+  if (verbose) logger.debug("->({}, {})", repr(x_delta), y_delta);
   if (!x_delta.is_number()) throw ValueError("x_delta must be a number, not " + repr(x_delta));
   const double xd = x_delta.get<double>();
   // With sliding disabled, the corner is returned as it came, without clamping.
@@ -38,7 +61,9 @@
   const json& sw = self_conf.at("sliding_window");
   const json& enable = sw.at("enable");
   if (enable.is_boolean() && enable.get<bool>()) {
-    const auto table = sw.at("sliding_window_horizontal_moving_shift_scales").get<std::vector<int>>();
+    // Read in place: a move needs one entry, not a copy of the list.
+    const json& table = sw.at("sliding_window_horizontal_moving_shift_scales");
+    check_step_table(table);
     const int W = window_resolution.at(0).get<int>();
     const int H = window_resolution.at(1).get<int>();
     const int RW = resize_resolution.at(0).get<int>();
@@ -52,8 +77,12 @@
     // shift of -4.
     if (i >= N) i = N - 1;
     if (i < 0) i = 0;
-    const int s = table[static_cast<std::size_t>(i)];
-    logger.debug("{}: {}/{}/{}", repr(table), repr(x_delta), i, s);
+    const int s = table[static_cast<std::size_t>(i)].get<int>();
+    if (verbose) {
+      // Printed as the integers in use, so a 2.0 in the settings shows as 2.
+      const auto scales = table.get<std::vector<int>>();
+      logger.debug("{}: {}/{}/{}", repr(scales), repr(x_delta), i, s);
+    }
     // A zero delta stays put even if the first entry is not zero.
     const int dx = xd < 0 ? -s : (xd > 0 ? s : 0);
     logger.debug("->({}, {})", dx, y_delta);
